When the player grabs the row again while it is still gliding to a whole item, the running snap keeps moving the content for the rest of its 0.2 seconds. The row slides away under the pointer instead of following it. A new drag on the scroll view should end the snap that is under way, and that snap should not resume after the release. An undisturbed snap must keep its target, duration and easing. It is acceptable that tweens killed by target on the content's transform no longer include the snap.

At the end of a drag, OnEndDrag stores the rounded position in formalPosX and hands it to MoveLocalX together with kSnapSeconds, which is 0.2, and the OutQuad ease. Nothing keeps hold of the tween after that call, and nothing tells it that the user has touched the row again. It writes the content's x until its time is up or the content is destroyed, whatever else moves the content meanwhile.

The frame order turns this into a visible fault. The engine runs its Input hooks first and advances tweens later, in the Systems phase. In a frame where the scroll view moves the content to follow the pointer, the tween overwrites that x afterwards, so the player sees the tween's value and not the drag's. If the pointer is held still during the drag, no drag movement competes at all, and the content simply slides on to the old target.

Take a snap that starts at x = -251 with formalPosX at -300. Halfway through, after 0.1 seconds, OutQuad has covered three quarters of the 49 units, so the content is at -287.75. Suppose a new drag begins there and the pointer pulls the content 50 units to the right, to -237.75. Today the tween's next write puts the content back on its own path, somewhere between -287.75 and -300, and it finishes at exactly -300. With the new behaviour the tween's next write is refused, and the content stays at -237.75, where the drag put it.

The scroll view already exposes the fact I need through isDragging(). The remaining question is where to ask it. This component has no begin-drag handler, and adding one would mean changing the class declaration, which I want to leave alone. The tween's own write is the better place anyway: it is the moment at which the conflict happens, and it comes after the frame's input, so a drag that began in this frame is already known.

MoveLocalX offers no way to intervene between its steps, so I use FloatTo, which reads and writes a float through functions that I supply. Both functions share one small object, SnapMotion, held by a shared_ptr that lives as long as the tween's functions do. It keeps handles to the content and to the scroll view. The target, duration and ease passed on are the same as now. Each write replaces only x in the current local position, so y and z stay free for others, as they are with MoveLocalX.

Checking isDragging() alone would not be enough. If a write were merely skipped while the drag lasts, a short drag that ends within the 0.2 seconds would let the old tween resume and pull the content towards a target that no longer means anything. SnapMotion therefore remembers in gaveWay_ that it has seen a drag, and it refuses every later write. This matters most when the content is released past an end: OnEndDrag then returns without starting a new snap, and the scroll view's elasticity has to bring the content back without an old snap working against it.

I considered calling KillTarget on the content when a drag begins. It would stop the tween outright, but it would also kill any other tween that happens to target the same transform, and it still needs a place that notices the drag. Letting the tween run out silently costs at most the rest of 0.2 seconds of refused writes, which is negligible.

Leaving MoveLocalX has two consequences. A tween of a transform is dropped when its object is destroyed, whereas a FloatTo tween has no target by default. SnapMotion therefore tests its content handle on every access: reading yields 0 when the content is gone, and writing does nothing. The second consequence is that KillTarget on the content's transform no longer reaches the snap. I do not expect anyone to rely on that for so short a movement, but it still has to be checked in the rest of the program.

The handlers may run in either order when a drag ends. If this component hears of the end before the scroll view does, isDragging() is still true while the snap is being created. That does no harm, because a tween first moves in a later frame and SnapMotion looks at the flag only when it is asked to write. By then the scroll view has probably handled the same event.

A test should start a snap, advance part of the way, begin a drag on the scroll view and check that the content's x stays where the drag leaves it over the following frames. A second test should release that drag past an end before the first 0.2 seconds are over and check that the content returns to the end and not to the old target. A third should confirm that an undisturbed snap still finishes exactly on formalPosX, and a fourth that destroying the content in mid-snap logs no error.

@@ -1,13 +1,19 @@
 /*
  * Brings a scrolled row to rest on a whole item. Start caches the content's rect transform, and
  * OnEndDrag, which the row's cards also call for drags they forward, reads the content's position,
- * has SnapTarget round it and starts the tween. The item width must be positive before any snap,
- * since SnapTarget divides by it.
+ * has SnapTarget round it and starts the tween. The tween moves the content through a SnapMotion,
+ * which gives way for good once the scroll view is dragged again, so that a row caught in mid-snap
+ * follows the pointer. The item width must be positive before any snap, since SnapTarget divides
+ * by it.
  */
 #include "ui/CFixGridRect.h"
 
+#include <glm/vec3.hpp>
+
 #include <cmath>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "platform/base/Log.h"
 #include "platform/scene/CloneMap.h"
@@ -21,6 +27,35 @@
 
 constexpr float kSnapSeconds = 0.2f;
 constexpr const char* kNoWidth = "请设置Item的宽度";
+
+/// One snap under way: the tween reads and writes the content's x through it. Once the scroll
+/// view is dragged again the snap gives way, and the tween runs out without moving anything.
+class SnapMotion {
+  public:
+    SnapMotion(zindle::Handle<zindle::RectTransform> content,
+               zindle::Handle<zindle::ui::ScrollRect> scroll)
+        : content_(std::move(content)), scroll_(std::move(scroll)) {}
+
+    /// The content's local x; 0 when the content is gone, as nothing is written then either.
+    float X() const { return content_ ? content_->GetLocalPosition().x : 0.0f; }
+
+    /// Moves the content to `x`, leaving y and z alone, unless the snap has given way.
+    void SetX(float x) {
+        // Tweens advance after the frame's input, so a drag begun in this frame is seen here
+        // before the snap can overwrite what it did.
+        if (scroll_ && scroll_->isDragging()) gaveWay_ = true;
+        if (gaveWay_ || !content_) return;
+        glm::vec3 position = content_->GetLocalPosition();
+        position.x = x;
+        content_->SetLocalPosition(position);
+    }
+
+  private:
+    zindle::Handle<zindle::RectTransform> content_;
+    zindle::Handle<zindle::ui::ScrollRect> scroll_;
+    /// Stays set after the drag ends: the old target means nothing by then.
+    bool gaveWay_ = false;
+};
 
 }  // namespace
 
@@ -69,14 +104,19 @@
     scorllRect->StopMovement();
     currentPosX = contentRectTf->GetLocalPosition().x;
     const float normalized = scorllRect->horizontalNormalizedPosition();
-    // The ends themselves, 0 and 1, still snap.
+    // Past an end the scroll view's elasticity brings the content back; an earlier snap that gave
+    // way to this drag does not resume against it. The ends themselves, 0 and 1, still snap.
     if (normalized < 0.0f || normalized > 1.0f) return;
     // Snapping to items of no width has no meaning; the error was logged at start.
     zindle::Engine& engine = GetSceneObject().GetScene()->GetEngine();
     if (!HasWidth() || !engine.HasService<zindle::TweenSystem>()) return;
     formalPosX = SnapTarget(currentPosX, itemWidth);
+    // Not MoveLocalX, which would go on writing x while the user drags the row again. The tween
+    // has no target, so SnapMotion itself copes with content destroyed in mid-snap.
+    auto motion = std::make_shared<SnapMotion>(contentRectTf, scorllRect);
     zindle::TweenSystem::Of(engine)
-        .MoveLocalX(*contentRectTf, formalPosX, kSnapSeconds)
+        .FloatTo([motion] { return motion->X(); },
+                 [motion](const float& x) { motion->SetX(x); }, formalPosX, kSnapSeconds)
         .SetEase(zindle::Ease::OutQuad);
 }
 
